The name generator's tests leave gaps around the order of draws. The test that goes through different counts checks the length, letter case and number of draws of each word and name, but not the text, so letters taken from the wrong draws would pass. Calls of different kinds made one after another from a single seeding are also not compared with what the stream holds. Names are part of what a level's seed produces, so please cover both, including calls that alternate between two generators, and keep the existing checks.

The subject of these tests is a generator whose text is decided by two things: the letter a roll gives and the draw that roll comes from. The header comment already says that the order of draws matters: a name takes two draws per letter, and a sentence takes a length draw before each word. The letters come from the shared ofRandom stream, and names are part of what a level's seed produces. A wrong draw position is therefore a real change in a level, even when the text still looks plausible.

The count-driven test is weaker than that. It seeds with `c.count + 100`, calls `getWord(c.count)`, and compares `word.size()` with `c.letters` and `draws()` with `c.letters`. The loop over the characters that follows probably checks that they are lower case. For the name it checks the size, twice as many draws, and an upper-case first character. None of these lines says which letters the seed should give for that count.

An example shows what gets through. Suppose a count of 0 gives three letters and the stream's first three rolls are 95, 98 and 99. The ranges turn those rolls into 'f', 'w' and 'k', so the right word is "fwk". A generator that put the letters together backwards would return "kwf". That word also has three lower-case letters and also costs three draws, so the present size and draw checks accept it. Comparing the text with "fwk" rejects it.

Names have a subtler version of the same problem, because every letter is preceded by a draw nobody reads. Take a count of 1, which gives two letters and four draws, with rolls 95, 97, 98 and 99. The letters belong to the second and fourth rolls, so the name is "Vk". A generator that used the first and third rolls instead would return "Fw". It would have the same size, the same four draws and the same upper-case start, and only a comparison of the text tells the two apart.

The second gap concerns calls in a row. If one call takes a draw too many, its own text can still be correct while the next call starts in the wrong place. A test that reseeds before the call it examines sees at most the draw count of that call. I want a test that seeds once, makes several calls of different kinds, and says for each one both the text and the number of draws made so far.

Both needs call for the same thing: a description of each kind of text that reads its draws from wherever the stream currently stands. The sentence test already contains one such description, written inline as two nested loops for four words. Copying those loops into a sequence test would bury the sequence. I therefore give the description a name per kind, `expectedLetter`, `expectedWord`, `expectedName` and `expectedSentence`, and let the sentence test call the last of them.

These functions do not seed. If they seeded, as a helper that reads a fixed number of rolls from a seed would, each call would go back to the start of the stream and could never describe the second or third text of a sequence. The test seeds, asks for the expected text, then seeds with the same value again and runs the generator. Because reseeding restarts the draw count, the draws spent on the expected text are not charged to the generator.

I keep `letterForRoll` as the source of the letters instead of searching the ranges again inside `expectedLetter`. The sentence test already builds its text this way, and the question here is which draw reaches the table, not what the table says. The cast to `int` of `ofRandom(1, 100)` also stays as it stands in the sentence loops. `ofRandom` never returns its upper bound, so the roll passed on is between 1 and 99.

The count rule needs one statement of its own. A word or name has one letter more than its count, and a count below 1 is taken as 2, so 0 and -3 both give three letters, while 1 gives only two. I put that in `lettersFor`, and the word and the name share it. The count test still compares sizes with its own `c.letters` values, so the rule in the helper does not vouch for itself: if the two disagreed, either the size check or the new text check would fail.

In the count test the change is small. The existing `ofSeedRandom(c.count + 100)` now precedes the expected text, and a second one with the same value precedes the real call. The size and draw checks that follow keep their meaning, since the count starts again at the second seeding. The name half follows the same pattern with the same seed, so the comment about the word and the name starting from the same stream stays true.

The sentence test loses its loops but none of its strictness. `expectedSentence(4)` still takes a length draw with `ofRandom(1, 8)` for each of the four words, adds a space, and takes `k + 1` letters through `expectedWord(k)`. Since `k` is at least 1 there, the rule for small counts never applies. A word with `k` equal to 1 is a space and two letters for three draws, as before, and `expectedDraws` is still read before the stream is seeded again.

The sequence test makes six calls: a sentence of two words, a word with count 0, an upper-case letter, a name with count 4, a lower-case letter and a word with count 7. If the sentence uses `d` draws, the totals after the later calls are `d + 3`, `d + 4`, `d + 14`, `d + 15` and `d + 23`. Recording the total after each call points to the first call that spends the wrong number, where a single total at the end would only say that something is off.

Those calls alternate between two `nameGenClass` objects. The members `lastRoll` and `buffer` belong to each object, but the stream does not, so a call on `second` must move the start of the next call on `first`. With one object, a generator that quietly kept its own position could still pass. Each call is its own statement, because joining them with `+` in one expression would leave the order of the draws to the compiler.

One detail in `record` deserves care. It receives the finished text as an argument and reads `draws()` in its body, so the call being recorded has already made its draws by then. The sizes of the two vectors are compared with an `ASSERT_EQ` before indexing, which keeps a later mismatch in the lists of calls from reading past the end. The failure messages carry the seed and the index of the call. Only tests change here, so the generator and the text it gives for a seed stay as they are.

@@ -4,7 +4,8 @@
  * see, and build the expected text from letterForRoll. They also check how many draws each call
  * makes, using the counter kept by the headless runtime. The expected counts show that a reseed
  * starts the count again. The text also depends on the order of draws: a word takes one draw per
- * letter, a name takes two per letter, and a sentence takes a length draw before each word.
+ * letter, a name takes two per letter, and a sentence takes a length draw before each word. Calls
+ * made one after another share the stream, so each starts at the draw where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
     {'m', 80, 82}, {'d', 83, 85}, {'h', 86, 88}, {'g', 89, 90}, {'b', 91, 92}, {'y', 93, 94},
     {'f', 95, 96}, {'v', 97, 97}, {'w', 98, 98}, {'k', 99, 99},
 };
+
+// The expected functions below read their draws from wherever the shared stream stands and do not
+// seed it, so calling them in a row describes texts that follow each other in one stream.
+
+// One letter from one draw.
+std::string expectedLetter(bool upperCase) {
+  return nameGenClass::letterForRoll(static_cast<int>(ofRandom(1, 100)), upperCase);
+}
+
+// A word or name has one letter more than its count, and a count below 1 is taken as 2.
+int lettersFor(int count) { return (count < 1 ? 2 : count) + 1; }
+
+// One draw per letter, all lower case.
+std::string expectedWord(int count) {
+  std::string word;
+  for (int i = 0; i < lettersFor(count); i++) {
+    word += expectedLetter(false);
+  }
+  return word;
+}
+
+// An unread draw before each letter's own, and only the first letter in upper case.
+std::string expectedName(int count) {
+  std::string name;
+  for (int i = 0; i < lettersFor(count); i++) {
+    ofRandom(1, 100);
+    name += expectedLetter(i == 0);
+  }
+  return name;
+}
+
+// For each word a length draw from 1 to 7, then a space, then the word of that count.
+std::string expectedSentence(int count) {
+  std::string sentence;
+  for (int w = 0; w < count; w++) {
+    int k = static_cast<int>(ofRandom(1, 8));
+    sentence += " " + expectedWord(k);
+  }
+  return sentence;
+}
 
 // Finds the letters that kRanges leaves out, in either case.
 bool hasUnreachableLetter(const std::string& s) {
@@ -173,7 +214,10 @@
     // A different seed for each case, reused for the name, so the word and the name start from the
     // same stream.
     ofSeedRandom(c.count + 100);
+    std::string wordInStream = expectedWord(c.count);
+    ofSeedRandom(c.count + 100);
     std::string word = gen.getWord(c.count);
+    EXPECT_EQ(word, wordInStream) << "word count " << c.count;
     EXPECT_EQ(word.size(), c.letters) << "word count " << c.count;
     EXPECT_EQ(draws(), c.letters);
     for (char ch : word) {
@@ -181,7 +225,10 @@
     }
 
     ofSeedRandom(c.count + 100);
+    std::string nameInStream = expectedName(c.count);
+    ofSeedRandom(c.count + 100);
     std::string name = gen.getName(c.count);
+    EXPECT_EQ(name, nameInStream) << "name count " << c.count;
     ASSERT_EQ(name.size(), c.letters) << "name count " << c.count;
     EXPECT_EQ(draws(), 2 * c.letters);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
@@ -206,14 +253,7 @@
 TEST_F(NameGen, SentenceDrawsEachWordsLengthThenItsLetters) {
   for (int seed : {3, 9, 1234}) {
     ofSeedRandom(seed);
-    std::string expected;
-    for (int w = 0; w < 4; w++) {
-      int k = static_cast<int>(ofRandom(1, 8));
-      expected += " ";
-      for (int i = 0; i <= k; i++) {
-        expected += nameGenClass::letterForRoll(static_cast<int>(ofRandom(1, 100)), false);
-      }
-    }
+    std::string expected = expectedSentence(4);
     uint64_t expectedDraws = draws();
 
     ofSeedRandom(seed);
@@ -259,4 +299,45 @@
   EXPECT_EQ(a, c);
 }
 
+// Seeds once and then makes six calls, alternating between two instances. Each call has to start
+// at the draw where the one before it stopped, whichever instance made that one. The draw total is
+// kept after every call, so the first call that spends too many or too few is the first to fail.
+TEST_F(NameGen, CallsInARowContinueOneStream) {
+  struct Step {
+    std::string text;
+    uint64_t drawsSoFar;
+  };
+  // The text is finished before the body runs, so draws() already counts the call that made it.
+  auto record = [](std::vector<Step>& steps, const std::string& text) {
+    steps.push_back({text, draws()});
+  };
+  for (int seed : {5, 42, 2024}) {
+    ofSeedRandom(seed);
+    std::vector<Step> expected;
+    record(expected, expectedSentence(2));
+    record(expected, expectedWord(0));
+    record(expected, expectedLetter(true));
+    record(expected, expectedName(4));
+    record(expected, expectedLetter(false));
+    record(expected, expectedWord(7));
+
+    ofSeedRandom(seed);
+    nameGenClass first;
+    nameGenClass second;
+    std::vector<Step> made;
+    record(made, first.getSentence(2));
+    record(made, second.getWord(0));
+    record(made, first.getRandomUpperCaseLetter());
+    record(made, second.getName(4));
+    record(made, first.getRandomLetter());
+    record(made, second.getWord(7));
+
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); i++) {
+      EXPECT_EQ(made[i].text, expected[i].text) << "seed " << seed << ", call " << i;
+      EXPECT_EQ(made[i].drawsSoFar, expected[i].drawsSoFar) << "seed " << seed << ", call " << i;
+    }
+  }
+}
+
 }  // namespace
